The about box's web page link, e-mail link and donation picture can only be clicked to open their address. On a machine without a suitable browser or mail program, or when the user wants the address elsewhere, there is no way to take it along, and the donation address is not even shown. Right-clicking any of these three should offer a "Copy address" menu item that puts the address a click would open on the clipboard as text. Copying should open nothing, and right-clicks elsewhere in the box should behave as they do today.

The box has three controls that stand for an address: URL_Label, Email_Label and PayPal_Image. OnSetCursor names exactly these three when it decides whether to show the hand cursor. The message switch has no case for WM_CONTEXTMENU, so a right-click falls through to the default label and DefaultHandling, and nothing is offered. The links are static controls whose text cannot be selected, and the PayPal_Image row has an empty caption, so the donation address appears nowhere the user could even retype it from. The service that opens addresses lets a failure pass silently, which makes the lack of a second route more awkward.

I handle WM_CONTEXTMENU in the dialog. A static control that receives the right click lets the default window procedure pass WM_CONTEXTMENU to its parent, with the control's handle in wParam. The links and the picture take clicks, so they should receive the right button too. That means neither subclassing nor an extra control is needed. An additional button in the box would need its own row and space in the layout, and Ctrl+C would have no target, because the links are probably not tab stops and so never hold the focus.

The set of three controls is now needed in two places, so I move the test into OpensAddress and let OnSetCursor use it. The hand cursor and the copy menu then agree on which controls carry an address. The condition is the same one negated, so the cursor behaves as before.

OfferCopy takes the address from the control's own text for the two links and from kDonationAddress for the picture. These should be the same sources the click handlers use, so the copied text is what a click opens, including the scheme in front of the e-mail address. I read the address before the menu opens, so the copy does not depend on the control after the menu loop. The menu is tracked with TPM_RETURNCMD, which returns the choice directly instead of sending a WM_COMMAND that the dialog would have to tell apart from its controls' notifications. Copying also leaves the visited state alone, since the address has not been opened.

Take a right-click on PayPal_Image at screen position x = -300, y = 240, on a monitor to the left of the primary one. Today the message reaches DefaultHandling and no menu appears. With the new case, the low word of lParam is 65236, and the cast to short turns it back into -300, so the menu opens under the pointer. Without that cast the x coordinate would lie far to the right. Choosing the item puts kDonationAddress on the clipboard. A right-click on Author_Label gives false from OfferCopy and still ends in DefaultHandling.

The clipboard needs movable global memory, and its ownership passes to the system only when SetClipboardData succeeds. I therefore hold the block in a UniqueHandle closed by GlobalFree and release it only after that success. An address of 28 characters allocates 58 bytes, because the terminating null is included and wchar_t has two bytes on Windows. The block is filled before OpenClipboard, so a failed allocation leaves the user's previous clipboard content untouched.

If another program holds the clipboard, OpenClipboard fails and the copy quietly does nothing, which matches how a failed opening is treated. If the menu cannot be created, the message counts as handled and no menu shows. Dismissing the menu returns 0, which differs from kCopyAddressCommand, so the clipboard stays as it was.

A test should send WM_CONTEXTMENU for each of the three controls, choose the item from within the menu loop, and compare the clipboard text with the address the openAddress service receives on a click. It should also check that copying never calls openAddress, that a copied link keeps kLinkColor, and that Author_Label offers no menu. Because tracking the menu blocks, the test has to post its key presses beforehand or act from a timer.

@@ -4,6 +4,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <string>
 #include <utility>
@@ -56,6 +58,45 @@
     Row(Panel1, Frame, L"", kPanelBounds),
 };
 
+// The one command of the menu over a link or the donation picture.
+constexpr int kCopyAddressCommand = 1100;
+
+using UniqueGlobalMemory = UniqueHandle<HGLOBAL, &::GlobalFree>;
+
+// Whether a click on the control opens an address.
+constexpr bool OpensAddress(int id) { return id == URL_Label || id == Email_Label || id == PayPal_Image; }
+
+// Puts the text on the clipboard; a failure passes silently.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return;
+    // The clipboard owns the memory once it has taken it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    ::CloseClipboard();
+}
+
+// The menu that copies the address a click on the control opens, at the
+// screen position of a WM_CONTEXTMENU. False for a control without one.
+bool OfferCopy(HWND dialog, HWND control, LPARAM position) {
+    const int id = ::GetDlgCtrlID(control);
+    if (!OpensAddress(id)) return false;
+    const std::wstring address = id == PayPal_Image ? std::wstring(kDonationAddress) : WindowText(control);
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopyAddressCommand, L"&Copy address")) return true;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const int x = static_cast<short>(LOWORD(position));
+    const int y = static_cast<short>(HIWORD(position));
+    constexpr UINT kFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    if (::TrackPopupMenu(menu.get(), kFlags, x, y, 0, dialog, nullptr) == kCopyAddressCommand)
+        CopyText(dialog, address);
+    return true;
+}
+
 }  // namespace
 
 bool HighContrastOn() {
@@ -107,6 +148,10 @@
         case WM_SETCURSOR:
             if (!OnSetCursor(reinterpret_cast<HWND>(wParam))) return DefaultHandling(message, wParam, lParam);
             return TRUE;
+        case WM_CONTEXTMENU:
+            if (!OfferCopy(Handle(), reinterpret_cast<HWND>(wParam), lParam))
+                return DefaultHandling(message, wParam, lParam);
+            return 0;
         case WM_DESTROY:
             TakeBackDonationPicture();
             return DefaultHandling(message, wParam, lParam);
@@ -169,7 +214,7 @@
 
 bool TOVL_About::OnSetCursor(HWND control) const {
     const int id = ::GetDlgCtrlID(control);
-    if (id != URL_Label && id != Email_Label && id != PayPal_Image) return false;
+    if (!OpensAddress(id)) return false;
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     return true;
 }
